The drive tests for gears, the speed cap and brakes mostly read a single wheel of an axle, so a controller that steers, drives or brakes one side alone could pass them. The gear test also sends only positive inputs, and the speed cap is never tried on truck_semi.

Please have these tests compare the left and right wheels of the axles they check, and cover negative motor and steering inputs and truck_semi around its caps in both gears. Steering and braking should also be checked against the axle flags of all three catalogue trucks. The existing expectations must stay as strict.

The drive controller works per axle, but each axle carries two wheel colliders, and the tests mostly look at one of them. In the gear test, the steer angle is read from axle_infos[0].left_wheel alone, the token torque of the steering axle from the same wheel, and the trailer's torque from its first axle's right wheel alone. Only the tractor's rear torque is compared on both sides.

The cap test has the same weakness in a stronger form. It reads axle_infos.back().left_wheel, so on truck_long, which has two driven axles, the first driven axle is never compared for torque. The speed assertion shows that the slowing happens twice, but it says nothing about the torque on that axle's wheels.

In the brake test the sides are mixed. The build's brakes are read on the tractor's left wheel and the trailer's right wheel, the release on one left wheel, and the trailer's braked axles on their left wheels. Each line is correct, yet together they leave many wheels that no assertion looks at. A truck that brakes on one side pulls off its line, which is exactly the kind of fault these tests should catch.

One example shows the gap. In drive with motor 0.5 and steering 0.5, the front axle should stand at 20 degrees. Suppose SetSteering wrote the left collider only: the left wheel reads 20, the right wheel stays at 0, and the present assertion passes. When both sides are compared, the right wheel gives 0 against 20 and the test fails with the name of that wheel.

I want this comparison to be short to write, because otherwise the next test will read one side again. I therefore add three small checks, ExpectMotorTorque, ExpectSteerAngle and ExpectBrakeTorque, which take a controller, an axle index and the expected value. A failure inside a helper is reported at the helper's own line, so the message carries the part's name, the axle and the side. The index is guarded with ASSERT_LT, so a missing axle fails cleanly and is not read out of range.

I considered returning all torques as one vector and comparing it with EXPECT_EQ. That is compact, but it turns the tolerant float comparison into an exact one, which matters for the token value 0.001, and a mismatch in a row of numbers is harder to read. I keep EXPECT_FLOAT_EQ for torque and angle, and EXPECT_EQ for brakes, as the present lines do.

The gear test also sends 0.5 and 0.5 only. SetMotorAndSteering is documented as taking both inputs from -1 to 1, where a negative motor input drives backwards and positive steering turns right. With positive inputs alone, code that took the absolute value of either input would go unnoticed. I make the inputs part of each case and add the negated pair in both gears.

With the inputs at -0.5, drive should give -1250 N·m on the rear axle and -20 degrees in front, and reverse should give -600 N·m and -15 degrees. A fifth case uses motor -1 and steering 1 in reverse, which expects -1200 N·m, 30 degrees and -600 N·m on the trailer. It matters because the two signs differ, so swapped arguments or a shared sign would show. With five cases a failure has to say which one it belongs to, hence a SCOPED_TRACE with the gear and both inputs.

The trailer needs care. TrailerControler gives the token torque to its first axle only, so in drive I compare the trailer's torque on axle 0 alone. In reverse both of the semi's trailer axles are driven, and there the second axle is compared as well. Neither trailer axle steers, so both are expected at 0 degrees in every case.

For the cap I add truck_semi on both sides of its limit in each gear. In drive, 6 m/s is below the cap of 6.5 and keeps 2500 N·m, while 7 m/s gives no torque and leaves 6.93 m/s. In reverse, 4 m/s keeps -1200 N·m, while 5 m/s is above 4.5 and leaves 4.95 m/s. I avoid a row at exactly 6.5, because the speed comes from a rotated vector and rounding could put it on either side.

I also add truck_long at 5 m/s, which is below its cap and should keep 2200 N·m on both driven axles. Under the present assertion, that row would only look at the last axle's left wheel. The new loop starts at axle 1 and runs to the end, so it still includes the axle that back() reads today. The first axle is expected to keep the token 0.001, since it only steers. I leave out a speed just above the long truck's cap, because the outcome for the second axle would then depend on whether the speed is read again after the first slowing.

The brake test keeps its order of calls and its reasons; only the reach of each comparison grows. The tractor's front axle must read 0 on both sides while the axle behind it and both trailer axles read 5000. After the release and after the cleared list, the trailer is compared too, so a request that still reached the trailer would be found.

These tests use truck_semi for gears and brakes, so I add one test that walks over truck_van, truck_semi and truck_long in both gears and derives its expectations from the axle flags. It brakes first, changes gear and expects 0 everywhere, then asks for full left lock and brakes again. An axle that steers in the gear should stand at minus the gear's maximum angle and any other at 0, and an axle with either motor flag should carry the controller's brake_torque. Reading the limits from the controller is acceptable here, because the question is which wheels are reached, while the gear test keeps literal numbers for the semi.

That test does not compare motor torque. The semi and cap cases already do so with written-out values, and the token on a trailer's later axles would need an exception that blurs the rule being tested. The new rows and comparisons rest on the documented per-axle behaviour and on figures the present cases already use, so I expect them to hold with the controllers as they are. Nothing outside the tests has to change.

@@ -31,6 +31,34 @@
     out.push_back(std::string(a.is_front_motor ? "M" : "-") + (a.is_front_steering ? "S" : "-") + (a.is_back_motor ? "m" : "-") +
                   (a.is_back_steering ? "s" : "-"));
   return out;
+}
+
+// The three checks below compare both wheels of one axle, so a request that reaches a single side is
+// found. The message names the part, the axle and the side, because the line reported for a failure
+// is the one in here and not the one in the test.
+std::string WheelName(const TruckControler* c, size_t axle, const char* side) {
+  return c->name() + " axle " + std::to_string(axle) + " " + side;
+}
+
+void ExpectMotorTorque(const TruckControler* c, size_t axle, float expected) {
+  ASSERT_LT(axle, c->axle_infos.size()) << c->name();
+  const AxleInfo& a = c->axle_infos[axle];
+  EXPECT_FLOAT_EQ(a.left_wheel->motor_torque, expected) << WheelName(c, axle, "left");
+  EXPECT_FLOAT_EQ(a.right_wheel->motor_torque, expected) << WheelName(c, axle, "right");
+}
+
+void ExpectSteerAngle(const TruckControler* c, size_t axle, float expected) {
+  ASSERT_LT(axle, c->axle_infos.size()) << c->name();
+  const AxleInfo& a = c->axle_infos[axle];
+  EXPECT_FLOAT_EQ(a.left_wheel->steer_angle, expected) << WheelName(c, axle, "left");
+  EXPECT_FLOAT_EQ(a.right_wheel->steer_angle, expected) << WheelName(c, axle, "right");
+}
+
+void ExpectBrakeTorque(const TruckControler* c, size_t axle, float expected) {
+  ASSERT_LT(axle, c->axle_infos.size()) << c->name();
+  const AxleInfo& a = c->axle_infos[axle];
+  EXPECT_EQ(a.left_wheel->brake_torque, expected) << WheelName(c, axle, "left");
+  EXPECT_EQ(a.right_wheel->brake_torque, expected) << WheelName(c, axle, "right");
 }
 
 TEST(TruckBuild, EveryCatalogueTruckBuildsItsPartsAxlesAndTuningFromItsOwnTemplate) {
@@ -160,26 +188,39 @@
 TEST(TruckControl, GearsPickTorqueSteerAngleAndAxles) {
   struct Case {
     bool drive;
+    float motor, steering;  // the request, each -1..1
     float rear_torque, front_steer, trailer_torque;
   };
-  // Inputs 0.5 / 0.5: tractor rear 2500 or 1200 N·m × 0.5, front 40° or 30° × 0.5; the trailer's
-  // axles drive in reverse only (600 N·m × 0.5) and keep the token torque in drive.
-  const Case cases[] = {{true, 1250, 20, 0.001f}, {false, 600, 15, 300}};
+  // Tractor rear 2500 or 1200 N·m × motor, front 40° or 30° × steering; the trailer's axles drive
+  // in reverse only (600 N·m × motor) and keep the token torque in drive. Both inputs keep their
+  // sign, and the last row gives them different ones, so neither can stand in for the other.
+  const Case cases[] = {
+      {true, 0.5f, 0.5f, 1250, 20, 0.001f},
+      {false, 0.5f, 0.5f, 600, 15, 300},
+      {true, -0.5f, -0.5f, -1250, -20, 0.001f},
+      {false, -0.5f, -0.5f, -600, -15, -300},
+      {false, -1.0f, 1.0f, -1200, 30, -600},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drive ? "drive" : "reverse") + ", motor " + std::to_string(c.motor) + ", steering " +
+                 std::to_string(c.steering));
     TruckCourse course("truck_semi", false);
     // The gear goes first: the motor and steering request that follows is turned into torque and
     // angle with the limits of the gear in force at that moment.
     course.Call("set_drive", Content({c.drive}));
-    course.Call("set_motor_steering", Content({0.5f, 0.5f}));
+    course.Call("set_motor_steering", Content({c.motor, c.steering}));
     TruckControler* t = course.tractor();
-    EXPECT_FLOAT_EQ(t->axle_infos[1].left_wheel->motor_torque, c.rear_torque);
-    EXPECT_FLOAT_EQ(t->axle_infos[1].right_wheel->motor_torque, c.rear_torque);
-    EXPECT_FLOAT_EQ(t->axle_infos[0].left_wheel->steer_angle, c.front_steer);
-    EXPECT_FLOAT_EQ(t->axle_infos[0].left_wheel->motor_torque, 0.001f) << "the steering axle is not driven";
-    EXPECT_FLOAT_EQ(t->axle_infos[1].left_wheel->steer_angle, 0);
+    ExpectMotorTorque(t, 1, c.rear_torque);
+    ExpectSteerAngle(t, 0, c.front_steer);
+    ExpectMotorTorque(t, 0, 0.001f);  // the steering axle is not driven
+    ExpectSteerAngle(t, 1, 0);
     // The trailer receives the same request as the tractor. Its axles carry the reverse motor flag
     // alone, so 0.5 gives 300 N·m in reverse and the token 0.001 in drive.
-    EXPECT_FLOAT_EQ(course.trailer()->axle_infos[0].right_wheel->motor_torque, c.trailer_torque);
+    TruckControler* trailer = course.trailer();
+    ExpectMotorTorque(trailer, 0, c.trailer_torque);
+    // A trailer gives the token to its first axle alone, so the second is compared in reverse only.
+    if (!c.drive) ExpectMotorTorque(trailer, 1, c.trailer_torque);
+    for (size_t i = 0; i < 2; ++i) ExpectSteerAngle(trailer, i, 0);
     EXPECT_EQ(course.Call("get_drive").AsBool(), c.drive);
   }
 }
@@ -201,6 +242,11 @@
       {"truck_long", true, 7.0f, 0, 7.0f * 0.99f * 0.99f},  // two driven axles: twice per request
       {"truck_van", false, 5.0f, 0, 5.0f * 0.99f},        // reverse cap 4.5
       {"truck_van", false, 4.0f, -1000, 4.0f},
+      {"truck_long", true, 5.0f, 2200, 5.0f},             // below the cap: both driven axles pull
+      {"truck_semi", true, 6.0f, 2500, 6.0f},             // cap 6.5
+      {"truck_semi", true, 7.0f, 0, 7.0f * 0.99f},
+      {"truck_semi", false, 4.0f, -1200, 4.0f},           // reverse cap 4.5
+      {"truck_semi", false, 5.0f, 0, 5.0f * 0.99f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.truck) + " at " + std::to_string(c.speed));
@@ -213,9 +259,11 @@
     const float sign = c.drive ? 1.0f : -1.0f;
     t->rigid_body->SetVelocity(t->transform()->forward() * (sign * c.speed));
     course.Call("set_motor_steering", Content({sign, 0.0f}));
-    // The last axle is a driven one on the tractors used here, the second of two on the van and
-    // the third of three on the long truck.
-    EXPECT_FLOAT_EQ(t->axle_infos.back().left_wheel->motor_torque, c.torque);
+    // On the tractors used here the first axle only steers and every axle behind it is driven: one
+    // on the van and the semi, two on the long truck. The cap must not touch the first axle's token.
+    ASSERT_GE(t->axle_infos.size(), 2u);
+    ExpectMotorTorque(t, 0, 0.001f);
+    for (size_t i = 1; i < t->axle_infos.size(); ++i) ExpectMotorTorque(t, i, c.torque);
     EXPECT_NEAR(t->rigid_body->velocity().Magnitude(), c.remaining, 1e-4f);
   }
 }
@@ -244,27 +292,65 @@
   TruckControler* t = course.tractor();
   TruckControler* trailer = course.trailer();
   // Built and through the trailer's first frame: the trailer's requests braked both parts.
-  EXPECT_EQ(t->axle_infos[1].left_wheel->brake_torque, 5000);
-  EXPECT_EQ(trailer->axle_infos[1].right_wheel->brake_torque, 5000);
+  ExpectBrakeTorque(t, 1, 5000);
+  for (size_t i = 0; i < 2; ++i) ExpectBrakeTorque(trailer, i, 5000);
   course.Call("set_drive", Content({true}));  // a gear change releases them
-  EXPECT_EQ(t->axle_infos[1].left_wheel->brake_torque, 0);
+  ExpectBrakeTorque(t, 1, 0);
+  for (size_t i = 0; i < 2; ++i) ExpectBrakeTorque(trailer, i, 0);
   // The semi's front axle has steering flags and no motor flag, so the request passes it by; the
   // axle behind it takes the full 5000.
   course.Call("set_brake", Content({true}));
-  EXPECT_EQ(t->axle_infos[0].left_wheel->brake_torque, 0) << "steering only: never braked";
-  EXPECT_EQ(t->axle_infos[0].right_wheel->brake_torque, 0);
-  EXPECT_EQ(t->axle_infos[1].right_wheel->brake_torque, 5000);
+  ExpectBrakeTorque(t, 0, 0);  // steering only: never braked
+  ExpectBrakeTorque(t, 1, 5000);
   // The trailer is braked although the truck is in drive and its axles are driven in reverse
   // alone: a motor flag for either gear makes an axle one that brakes.
-  for (const AxleInfo& a : trailer->axle_infos) EXPECT_EQ(a.left_wheel->brake_torque, 5000);
+  for (size_t i = 0; i < 2; ++i) ExpectBrakeTorque(trailer, i, 5000);
   course.Call("set_brake", Content({false}));
-  EXPECT_EQ(trailer->axle_infos[0].left_wheel->brake_torque, 0);
+  ExpectBrakeTorque(t, 1, 0);
+  for (size_t i = 0; i < 2; ++i) ExpectBrakeTorque(trailer, i, 0);
   // The wheels are at zero from the release just above. Clearing the list does not destroy the
   // controllers, it takes them out of reach of requests, so the tractor can still be read
   // afterwards.
   course.Call("chear_truck_control_list");
   course.Call("set_brake", Content({true}));
-  EXPECT_EQ(t->axle_infos[1].left_wheel->brake_torque, 0) << "a cleared list drives nothing";
+  // A cleared list drives nothing, neither the tractor nor the trailer.
+  ExpectBrakeTorque(t, 1, 0);
+  for (size_t i = 0; i < 2; ++i) ExpectBrakeTorque(trailer, i, 0);
+}
+
+// Which wheels a request reaches follows from the axle flags alone, on each truck and in each gear.
+// The limits are read from the controller; the semi's are written out as numbers in the tests above.
+TEST(TruckControl, EveryCatalogueTruckSteersAndBrakesBothWheelsOfTheAxlesItsFlagsName) {
+  for (const char* truck : {"truck_van", "truck_semi", "truck_long"}) {
+    for (bool drive : {true, false}) {
+      SCOPED_TRACE(std::string(truck) + (drive ? " in drive" : " in reverse"));
+      TruckCourse course(truck, false);
+      TruckControlSystem* s = course.system();
+      // Braked first, so that the zeros after the gear change show a release.
+      course.Call("set_brake", Content({true}));
+      course.Call("set_drive", Content({drive}));
+      for (const auto& handle : s->truck_controls) {
+        const TruckControler* c = handle.Get();
+        ASSERT_NE(c, nullptr);
+        for (size_t i = 0; i < c->axle_infos.size(); ++i) ExpectBrakeTorque(c, i, 0);
+      }
+      // Full lock to the left, with the brakes on again.
+      course.Call("set_motor_steering", Content({0.0f, -1.0f}));
+      course.Call("set_brake", Content({true}));
+      for (const auto& handle : s->truck_controls) {
+        const TruckControler* c = handle.Get();
+        ASSERT_NE(c, nullptr);
+        const float lock = drive ? c->max_front_steering_angle : c->max_back_steering_angle;
+        for (size_t i = 0; i < c->axle_infos.size(); ++i) {
+          const AxleInfo& a = c->axle_infos[i];
+          const bool steers = drive ? a.is_front_steering : a.is_back_steering;
+          ExpectSteerAngle(c, i, steers ? -lock : 0.0f);
+          // A motor flag for either gear is enough for the brakes.
+          ExpectBrakeTorque(c, i, a.is_front_motor || a.is_back_motor ? c->brake_torque : 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST(TruckControl, SetDriveTellsThePredictionLineFirstAndAppliesTheGearsSuspension) {
